The stacked control pictures of the default skin describe their frame layout twice. The draw functions step through frames with their own sizes and counts, and the registration table repeats the resulting picture size as separate numbers. If the two drift apart, frames are cut off or blank rows appear, and neither the compiler nor the art checks notice. Each stacked picture should have a single description of its frame size and frame count, which both the drawing and the registered size follow. All pictures must keep their present names, sizes, alpha and pixels.

Most control pictures here are vertical strips: one frame per state, all the same size, stacked from the top. Each draw function knows that layout, because it computes where a frame starts and how far its fills reach. The registration table needs it too, because `.size` decides how large a canvas the function gets. Today the two sides agree only because somebody has multiplied correctly.

The header item shows it plainly. `DrawControlHeaderItem` loops over 3 frames, sets `top = frame * 8` and fills up to `top + 8`, while the table says `{8, 24}`. The tab item uses 5 and 12 in its function and `{12, 60}` in the table. The tool arrow uses 6 frames with a step of 3, and the table says `{5, 18}`. None of these products mentions the numbers it comes from.

The push button, the check box, the radio button, the drop-down and the thumbs are a little better, because constants such as `kPushSide` and `kThumbLength` carry the frame size. The number of frames is still written twice, though: once as the loop bound and once as the factor in the table, as in `5 * kPushSide` or `12 * kGlyphBox`.

A mismatch is quiet. Suppose I make the header item 10 rows tall in the draw function and forget the table. The third frame then starts at row 20 and its bottom line belongs on row 29, but the canvas ends at row 23, so the pressed item loses its lower edge. In the other direction the canvas has rows that nothing paints. Its pixels start as 0, and `MakeOpaque` keeps the colour, so those rows come out black. `ArtFaults` checks that a size lies within range, not that it fits the drawing.

What I want is one value per strip that answers both questions: where frame n lies, and how large the whole picture is. A small struct does that. `ControlStrip` holds `width`, `height` and `count`; `Frame(int)` returns the `RECT` of one frame, and `Size()` returns the `SIZE` of the stack. Both are `constexpr`, so every strip can be a compile-time constant, and the static `Registrar` does not depend on any initialisation order.

One alternative is to keep plain constants and add the missing ones, in the manner of `kDropDownWidth` and `kDropDownHeight`. That would take three names for each picture and still leave the multiplication and the frame rectangle to be spelled out in each place. Another is to let each draw function derive its frame height from `canvas.height()`. That would make the table the authority, but the function would still need the count, and a wrong height would simply distort the frames. I prefer the layout to sit next to the drawing, with the table following it.

I declare most strips directly above their draw function, below the comment that already describes the frames, so the comment and the numbers can be read together. Where two pictures share a set of states, I take the count from the first strip. `kControlThumbVertStrip` uses the count of `kControlThumbStrip`, `kControlArrowVertStrip` that of `kControlArrowStrip`, and `kControlToolArrowStrip` that of `kControlToolStrip`. The comment on the tool arrow already says that it has the toolbar's states, and now the code says so as well.

Inside the functions, the fills that span a frame should use the frame's rectangle instead of literals. Otherwise a new height in the strip would move the frames without stretching their faces. For the header item, the divider becomes `box.right - 1` to `box.right` and the bottom line runs from `box.bottom - 1` to `box.bottom`. The frame for the pressed state is `{0, 16, 8, 24}`, so the bottom line lands on row 23, which is also where `top + 7` puts it with `top` equal to 16.

The drop-down needs slightly more care, because its chevron is centred. Today `cx` is `kDropDownWidth / 2`, which is 8, and `cy` is `top + kDropDownHeight / 2 - 1`. With the rectangle, `box.right / 2` is also 8. For the second frame, `(box.top + box.bottom) / 2 - 1` is (22 + 44) / 2 - 1, which is 32, and the present expression gives 22 + 11 - 1, also 32. Its local `faces` table holds normal, hot, pressed and disabled fills in the order of `kControlLooks`, so I can read the fill from there and drop the copy.

The thumbs and the spin arrows come in two orientations, and each function picks one. Instead of choosing a width and a height separately, they choose a strip. For a standing thumb in the focused state, frame 3, the present code gives `t = 3 * 11`, which is 33; `kControlThumbVertStrip.Frame(3).top` is 33 too. The outline code that follows works from `w`, `h`, `t` and `b`, so I keep those names and it needs no change. In `DrawControlSpinArrow`, the right-pointing case needs the frame's width, so it reads `strip.width`.

Several functions also carry a local colour table with one entry per frame: `faces` for the header and the tabs, `looks` for the thumbs and the tool buttons. I give those arrays the strip's `count` as their bound. If someone raises the count without adding a colour, the loop then reads a zero entry, which shows as a black frame, rather than running past the end of the array. If someone lowers it, the surplus initialiser no longer compiles.

I leave the shapes inside a glyph alone. The strokes of the check mark and the four rows of the spin triangle are drawings of a fixed size, and scaling them is a design question rather than a layout one. The selection of a state by its index, such as `frame == 3` for disabled, stays as well. The order of states is part of what the skin reads from these files, and it does not change here.

The output has to stay the same, because the skin probably slices these pictures by fixed frame sizes. The table sizes can be checked by hand: 5 frames of 24 give `{24, 120}`, 12 of 13 give `{13, 156}`, 4 of 22 give `{17, 88}`, 5 of 12 give `{12, 60}`, and the standing thumbs, 5 of 11, give `{19, 55}`. Pictures with a single frame, such as the progress bar or the tool separator, have nothing to stack and keep their literal sizes.

A test worth having draws each registered picture of `skin_default` and compares its size and pixels with the pictures as they are today. The most telling ones are the last frames, because a wrong height or count shows there first: the defaulted push button, the disabled mixed check box, the focused tab, the disabled thumb in both orientations, and the hot and checked tool button. For the arrows, `spinright.png` deserves its own comparison, since it alone depends on the strip's width for its position.

@@ -24,8 +24,17 @@
 constexpr COLORREF kControlMark = RGB(32, 32, 32);
 constexpr COLORREF kControlMarkDisabled = RGB(170, 170, 170);
 
-constexpr int kPushSide = 24;
-constexpr int kGlyphBox = 13;
+// A picture of equal frames stacked one below the other: what one frame
+// measures and how many there are. Its draw function places the frames by
+// it, and the table at the end takes the picture's size from it.
+struct ControlStrip {
+    int width;
+    int height;
+    int count;
+
+    constexpr RECT Frame(int frame) const { return RECT{0, frame * height, width, (frame + 1) * height}; }
+    constexpr SIZE Size() const { return SIZE{width, count * height}; }
+};
 
 // Fill and border of the looks normal, hot, pressed, disabled.
 struct ControlLook {
@@ -41,11 +50,13 @@
 
 // Five frames of 24 x 24 stacked: normal, hot, pressed, disabled, and
 // defaulted (the normal face inside a 2-pixel accent border).
+constexpr ControlStrip kControlPushStrip{24, 24, 5};
+
 void DrawControlPushButton(skinart::Canvas& canvas)
 {
     canvas.Fill(RECT{0, 0, canvas.width(), canvas.height()}, kControlKey);
-    for (int frame = 0; frame < 5; ++frame) {
-        const RECT box{0, frame * kPushSide, kPushSide, (frame + 1) * kPushSide};
+    for (int frame = 0; frame < kControlPushStrip.count; ++frame) {
+        const RECT box = kControlPushStrip.Frame(frame);
         const ControlLook look = frame < 4 ? kControlLooks[frame] : ControlLook{kControlFill, kControlAccent};
         canvas.RoundRect(box, 6, look.fill);
         canvas.Frame(box, 6, look.border);
@@ -67,36 +78,39 @@
 
 // Twelve frames of 13 x 13 stacked: unchecked, checked and mixed, each
 // normal, hot, pressed and disabled.
+constexpr ControlStrip kControlCheckStrip{13, 13, 12};
+
 void DrawControlCheckBox(skinart::Canvas& canvas)
 {
-    for (int frame = 0; frame < 12; ++frame) {
-        const int top = frame * kGlyphBox;
+    for (int frame = 0; frame < kControlCheckStrip.count; ++frame) {
+        const RECT box = kControlCheckStrip.Frame(frame);
         const ControlLook& look = kControlLooks[frame % 4];
-        const RECT box{0, top, kGlyphBox, top + kGlyphBox};
         canvas.Fill(box, look.fill);
         canvas.Frame(box, 0, look.border);
         const COLORREF mark = frame % 4 == 3 ? kControlMarkDisabled : frame % 4 == 0 ? kControlMark : kControlAccent;
         if (frame / 4 == 1)
-            DrawControlCheckMark(canvas, top, mark);
+            DrawControlCheckMark(canvas, box.top, mark);
         else if (frame / 4 == 2)
-            canvas.Fill(RECT{3, top + 3, kGlyphBox - 3, top + kGlyphBox - 3}, mark);
+            canvas.Fill(RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, mark);
     }
     canvas.MakeOpaque();
 }
 
 // Eight frames of 13 x 13 stacked: unchecked and checked, each normal,
 // hot, pressed and disabled; round on transparent corners.
+constexpr ControlStrip kControlRadioStrip{13, 13, 8};
+
 void DrawControlRadioButton(skinart::Canvas& canvas)
 {
     canvas.Fill(RECT{0, 0, canvas.width(), canvas.height()}, kControlKey);
-    for (int frame = 0; frame < 8; ++frame) {
-        const int top = frame * kGlyphBox;
+    for (int frame = 0; frame < kControlRadioStrip.count; ++frame) {
+        const RECT box = kControlRadioStrip.Frame(frame);
         const ControlLook& look = kControlLooks[frame % 4];
-        canvas.Ellipse(RECT{0, top, kGlyphBox, top + kGlyphBox}, look.border);
-        canvas.Ellipse(RECT{1, top + 1, kGlyphBox - 1, top + kGlyphBox - 1}, look.fill);
+        canvas.Ellipse(box, look.border);
+        canvas.Ellipse(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, look.fill);
         if (frame >= 4) {
             const COLORREF dot = frame % 4 == 3 ? kControlMarkDisabled : frame % 4 == 0 ? kControlMark : kControlAccent;
-            canvas.Ellipse(RECT{4, top + 4, kGlyphBox - 4, top + kGlyphBox - 4}, dot);
+            canvas.Ellipse(RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, dot);
         }
     }
     canvas.KeyToTransparent(kControlKey);
@@ -137,34 +151,33 @@
 
 // Three header items of 8 x 8 stacked (normal, hot, pressed): the face,
 // a divider at the right and the bottom line.
+constexpr ControlStrip kControlHeaderStrip{8, 8, 3};
+
 void DrawControlHeaderItem(skinart::Canvas& canvas)
 {
-    const COLORREF faces[3] = {kControlHeaderFace, kControlHotFill, kControlPressedFill};
-    for (int frame = 0; frame < 3; ++frame) {
-        const int top = frame * 8;
-        canvas.Fill(RECT{0, top, 8, top + 8}, faces[frame]);
-        canvas.Fill(RECT{7, top + 1, 8, top + 7}, kControlHeaderLine);
-        canvas.Fill(RECT{0, top + 7, 8, top + 8}, frame ? kControlAccent : kControlHeaderLine);
-    }
-    canvas.MakeOpaque();
-}
-
-constexpr int kDropDownWidth = 17;
-constexpr int kDropDownHeight = 22;
+    const COLORREF faces[kControlHeaderStrip.count] = {kControlHeaderFace, kControlHotFill, kControlPressedFill};
+    for (int frame = 0; frame < kControlHeaderStrip.count; ++frame) {
+        const RECT box = kControlHeaderStrip.Frame(frame);
+        canvas.Fill(box, faces[frame]);
+        canvas.Fill(RECT{box.right - 1, box.top + 1, box.right, box.bottom - 1}, kControlHeaderLine);
+        canvas.Fill(RECT{0, box.bottom - 1, box.right, box.bottom}, frame ? kControlAccent : kControlHeaderLine);
+    }
+    canvas.MakeOpaque();
+}
 
 // Four combo-box buttons of 17 x 22 stacked (normal, hot, pressed,
 // disabled): the face with a divider at its left and a chevron.
+constexpr ControlStrip kControlDropDownStrip{17, 22, 4};
+
 void DrawControlDropDown(skinart::Canvas& canvas)
 {
-    const COLORREF faces[4] = {kControlFill, kControlHotFill, kControlPressedFill, kControlDisabledFill};
-    for (int frame = 0; frame < 4; ++frame) {
-        const int top = frame * kDropDownHeight;
-        canvas.Fill(RECT{0, top, kDropDownWidth, top + kDropDownHeight}, faces[frame]);
-        canvas.Fill(RECT{0, top + 3, 1, top + kDropDownHeight - 3},
-                    frame == 3 ? kControlDisabledBorder : kControlBorder);
+    for (int frame = 0; frame < kControlDropDownStrip.count; ++frame) {
+        const RECT box = kControlDropDownStrip.Frame(frame);
+        canvas.Fill(box, kControlLooks[frame].fill);
+        canvas.Fill(RECT{0, box.top + 3, 1, box.bottom - 3}, frame == 3 ? kControlDisabledBorder : kControlBorder);
         const COLORREF glyph = frame == 3 ? kControlMarkDisabled : kControlMark;
-        const int cx = kDropDownWidth / 2;
-        const int cy = top + kDropDownHeight / 2 - 1;
+        const int cx = box.right / 2;
+        const int cy = (box.top + box.bottom) / 2 - 1;
         for (int thickness = 0; thickness < 2; ++thickness) {
             canvas.Line(POINT{cx - 4, cy - 2 + thickness}, POINT{cx, cy + 2 + thickness}, glyph);
             canvas.Line(POINT{cx, cy + 2 + thickness}, POINT{cx + 5, cy - 3 + thickness}, glyph);
@@ -184,16 +197,18 @@
 // Five tabs of 12 x 12 stacked (normal, hot, selected, disabled, focused):
 // a border on three sides, open at the bottom; the selected and focused
 // ones white with a 2-pixel accent line on top.
+constexpr ControlStrip kControlTabStrip{12, 12, 5};
+
 void DrawControlTabItem(skinart::Canvas& canvas)
 {
-    const COLORREF faces[5] = {RGB(236, 236, 236), kControlHotFill, RGB(255, 255, 255), kControlDisabledFill,
-                               RGB(255, 255, 255)};
-    for (int frame = 0; frame < 5; ++frame) {
-        const int top = frame * 12;
-        canvas.Fill(RECT{0, top, 12, top + 12}, kControlBorder);
-        canvas.Fill(RECT{1, top + 1, 11, top + 12}, faces[frame]);
+    const COLORREF faces[kControlTabStrip.count] = {RGB(236, 236, 236), kControlHotFill, RGB(255, 255, 255),
+                                                    kControlDisabledFill, RGB(255, 255, 255)};
+    for (int frame = 0; frame < kControlTabStrip.count; ++frame) {
+        const RECT box = kControlTabStrip.Frame(frame);
+        canvas.Fill(box, kControlBorder);
+        canvas.Fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom}, faces[frame]);
         if (frame == 2 || frame == 4)
-            canvas.Fill(RECT{0, top, 12, top + 2}, kControlAccent);
+            canvas.Fill(RECT{0, box.top, box.right, box.top + 2}, kControlAccent);
     }
     canvas.MakeOpaque();
 }
@@ -202,12 +217,16 @@
 // disabled), a light face inside a 1-pixel border, and the arrows as
 // glyphs centred on them: four frames of 7 x 4 (up, down) or 4 x 7 (left,
 // right) in the mark colour, grey when disabled.
+constexpr ControlStrip kControlSpinFaceStrip{8, 8, 4};
+constexpr ControlStrip kControlArrowStrip{7, 4, 4};
+constexpr ControlStrip kControlArrowVertStrip{4, 7, kControlArrowStrip.count};
+
 void DrawControlSpinFace(skinart::Canvas& canvas)
 {
-    for (int frame = 0; frame < 4; ++frame) {
-        const int top = frame * 8;
-        canvas.Fill(RECT{0, top, 8, top + 8}, frame == 0 ? kControlBorder : kControlLooks[frame].border);
-        canvas.Fill(RECT{1, top + 1, 7, top + 7}, kControlLooks[frame].fill);
+    for (int frame = 0; frame < kControlSpinFaceStrip.count; ++frame) {
+        const RECT box = kControlSpinFaceStrip.Frame(frame);
+        canvas.Fill(box, frame == 0 ? kControlBorder : kControlLooks[frame].border);
+        canvas.Fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kControlLooks[frame].fill);
     }
     canvas.MakeOpaque();
 }
@@ -218,10 +237,9 @@
 {
     canvas.Fill(RECT{0, 0, canvas.width(), canvas.height()}, kControlKey);
     const bool lying = arrow == ControlArrow::kUp || arrow == ControlArrow::kDown;
-    const int frameWidth = lying ? 7 : 4;
-    const int frameHeight = lying ? 4 : 7;
-    for (int frame = 0; frame < 4; ++frame) {
-        const int top = frame * frameHeight;
+    const ControlStrip& strip = lying ? kControlArrowStrip : kControlArrowVertStrip;
+    for (int frame = 0; frame < strip.count; ++frame) {
+        const int top = strip.Frame(frame).top;
         const COLORREF mark = frame == 3 ? kControlMarkDisabled : kControlMark;
         // Row i of the triangle (from its point) is 2i + 1 pixels long.
         for (int i = 0; i < 4; ++i) {
@@ -236,7 +254,7 @@
                 canvas.Fill(RECT{i, top + 3 - i, i + 1, top + 4 + i}, mark);
                 break;
             case ControlArrow::kRight:
-                canvas.Fill(RECT{frameWidth - 1 - i, top + 3 - i, frameWidth - i, top + 4 + i}, mark);
+                canvas.Fill(RECT{strip.width - 1 - i, top + 3 - i, strip.width - i, top + 4 + i}, mark);
                 break;
             }
         }
@@ -252,8 +270,8 @@
     canvas.MakeOpaque();
 }
 
-constexpr int kThumbWidth = 11;
-constexpr int kThumbLength = 19;
+constexpr ControlStrip kControlThumbStrip{11, 19, 5};
+constexpr ControlStrip kControlThumbVertStrip{19, 11, kControlThumbStrip.count};
 
 // Thumbs: five frames stacked (normal, hot, pressed, focused, disabled),
 // 11 x 19 lying (19 x 11 standing); a plain rounded face, or one pointing
@@ -280,12 +298,13 @@
     canvas.Fill(RECT{0, 0, canvas.width(), canvas.height()}, kControlKey);
     const bool standing =
         shape == ControlThumb::kPlainVert || shape == ControlThumb::kLeft || shape == ControlThumb::kRight;
-    const int w = standing ? kThumbLength : kThumbWidth;
-    const int h = standing ? kThumbWidth : kThumbLength;
-    const ControlLook looks[5] = {kControlLooks[0], kControlLooks[1], kControlLooks[2],
-                                  ControlLook{kControlFill, kControlAccent}, kControlLooks[3]};
-    for (int frame = 0; frame < 5; ++frame) {
-        const int t = frame * h;
+    const ControlStrip& strip = standing ? kControlThumbVertStrip : kControlThumbStrip;
+    const int w = strip.width;
+    const int h = strip.height;
+    const ControlLook looks[kControlThumbStrip.count] = {kControlLooks[0], kControlLooks[1], kControlLooks[2],
+                                                         ControlLook{kControlFill, kControlAccent}, kControlLooks[3]};
+    for (int frame = 0; frame < strip.count; ++frame) {
+        const int t = strip.Frame(frame).top;
         const int b = t + h - 1;  // the last row
         std::vector<POINT> outline;
         switch (shape) {
@@ -330,29 +349,34 @@
 // Toolbar buttons: six frames of 8 x 8 stacked (normal, hot, pressed,
 // disabled, checked, hot and checked). Normal and disabled are the face
 // alone, the others a tinted face in a 1-pixel accent border.
+constexpr ControlStrip kControlToolStrip{8, 8, 6};
+
 void DrawControlToolButton(skinart::Canvas& canvas)
 {
     const COLORREF face = RGB(240, 240, 240);
-    const ControlLook looks[6] = {
+    const ControlLook looks[kControlToolStrip.count] = {
         {face, face}, {kControlHotFill, kControlAccent},     {kControlPressedFill, kControlAccent},
         {face, face}, {kControlPressedFill, kControlAccent}, {kControlHotFill, kControlAccent}};
-    for (int frame = 0; frame < 6; ++frame) {
-        const int top = frame * 8;
-        canvas.Fill(RECT{0, top, 8, top + 8}, looks[frame].border);
-        canvas.Fill(RECT{1, top + 1, 7, top + 7}, looks[frame].fill);
+    for (int frame = 0; frame < kControlToolStrip.count; ++frame) {
+        const RECT box = kControlToolStrip.Frame(frame);
+        canvas.Fill(box, looks[frame].border);
+        canvas.Fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, looks[frame].fill);
     }
     canvas.MakeOpaque();
 }
 
 // The split button's arrow: six frames of 5 x 3 (the toolbar's states), a
 // small down-pointing triangle, grey when disabled.
+constexpr ControlStrip kControlToolArrowStrip{5, 3, kControlToolStrip.count};
+
 void DrawControlToolArrow(skinart::Canvas& canvas)
 {
     canvas.Fill(RECT{0, 0, canvas.width(), canvas.height()}, kControlKey);
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < kControlToolArrowStrip.count; ++frame) {
+        const RECT box = kControlToolArrowStrip.Frame(frame);
         const COLORREF mark = frame == 3 ? kControlMarkDisabled : kControlMark;
-        for (int i = 0; i < 3; ++i)
-            canvas.Fill(RECT{i, frame * 3 + i, 5 - i, frame * 3 + i + 1}, mark);
+        for (int i = 0; i < kControlToolArrowStrip.height; ++i)
+            canvas.Fill(RECT{i, box.top + i, box.right - i, box.top + i + 1}, mark);
     }
     canvas.KeyToTransparent(kControlKey);
 }
@@ -369,13 +393,13 @@
 const skinart::Registrar kControlSkinArt({
     {.set = "skin_default",
      .name = "pushbutton.png",
-     .size = {kPushSide, 5 * kPushSide},
+     .size = kControlPushStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = DrawControlPushButton},
-    {.set = "skin_default", .name = "checkbox.png", .size = {kGlyphBox, 12 * kGlyphBox}, .draw = DrawControlCheckBox},
+    {.set = "skin_default", .name = "checkbox.png", .size = kControlCheckStrip.Size(), .draw = DrawControlCheckBox},
     {.set = "skin_default",
      .name = "radiobutton.png",
-     .size = {kGlyphBox, 8 * kGlyphBox},
+     .size = kControlRadioStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = DrawControlRadioButton},
     {.set = "skin_default", .name = "progressbar.png", .size = {8, 8}, .draw = DrawControlProgressBar},
@@ -388,70 +412,73 @@
      .size = {8, 8},
      .draw = [](skinart::Canvas& canvas) { DrawControlProgressChunk(canvas, false); }},
     {.set = "skin_default", .name = "headerback.png", .size = {8, 8}, .draw = DrawControlHeaderBack},
-    {.set = "skin_default", .name = "headeritem.png", .size = {8, 24}, .draw = DrawControlHeaderItem},
+    {.set = "skin_default",
+     .name = "headeritem.png",
+     .size = kControlHeaderStrip.Size(),
+     .draw = DrawControlHeaderItem},
     {.set = "skin_default",
      .name = "dropdownbutton.png",
-     .size = {kDropDownWidth, 4 * kDropDownHeight},
+     .size = kControlDropDownStrip.Size(),
      .draw = DrawControlDropDown},
     {.set = "skin_default", .name = "tabpane.png", .size = {8, 8}, .draw = DrawControlTabPane},
-    {.set = "skin_default", .name = "tabitem.png", .size = {12, 60}, .draw = DrawControlTabItem},
-    {.set = "skin_default", .name = "spinface.png", .size = {8, 32}, .draw = DrawControlSpinFace},
+    {.set = "skin_default", .name = "tabitem.png", .size = kControlTabStrip.Size(), .draw = DrawControlTabItem},
+    {.set = "skin_default", .name = "spinface.png", .size = kControlSpinFaceStrip.Size(), .draw = DrawControlSpinFace},
     {.set = "skin_default",
      .name = "spinup.png",
-     .size = {7, 16},
+     .size = kControlArrowStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlSpinArrow(canvas, ControlArrow::kUp); }},
     {.set = "skin_default",
      .name = "spindown.png",
-     .size = {7, 16},
+     .size = kControlArrowStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlSpinArrow(canvas, ControlArrow::kDown); }},
     {.set = "skin_default",
      .name = "spinleft.png",
-     .size = {4, 28},
+     .size = kControlArrowVertStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlSpinArrow(canvas, ControlArrow::kLeft); }},
     {.set = "skin_default",
      .name = "spinright.png",
-     .size = {4, 28},
+     .size = kControlArrowVertStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlSpinArrow(canvas, ControlArrow::kRight); }},
     {.set = "skin_default", .name = "trackbar.png", .size = {8, 4}, .draw = DrawControlTrack},
     {.set = "skin_default", .name = "trackbarvert.png", .size = {4, 8}, .draw = DrawControlTrack},
     {.set = "skin_default",
      .name = "thumb.png",
-     .size = {kThumbWidth, 5 * kThumbLength},
+     .size = kControlThumbStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlThumb(canvas, ControlThumb::kPlain); }},
     {.set = "skin_default",
      .name = "thumbbottom.png",
-     .size = {kThumbWidth, 5 * kThumbLength},
+     .size = kControlThumbStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlThumb(canvas, ControlThumb::kBottom); }},
     {.set = "skin_default",
      .name = "thumbtop.png",
-     .size = {kThumbWidth, 5 * kThumbLength},
+     .size = kControlThumbStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlThumb(canvas, ControlThumb::kTop); }},
     {.set = "skin_default",
      .name = "thumbvert.png",
-     .size = {kThumbLength, 5 * kThumbWidth},
+     .size = kControlThumbVertStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlThumb(canvas, ControlThumb::kPlainVert); }},
     {.set = "skin_default",
      .name = "thumbleft.png",
-     .size = {kThumbLength, 5 * kThumbWidth},
+     .size = kControlThumbVertStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlThumb(canvas, ControlThumb::kLeft); }},
     {.set = "skin_default",
      .name = "thumbright.png",
-     .size = {kThumbLength, 5 * kThumbWidth},
+     .size = kControlThumbVertStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawControlThumb(canvas, ControlThumb::kRight); }},
-    {.set = "skin_default", .name = "toolbutton.png", .size = {8, 48}, .draw = DrawControlToolButton},
+    {.set = "skin_default", .name = "toolbutton.png", .size = kControlToolStrip.Size(), .draw = DrawControlToolButton},
     {.set = "skin_default",
      .name = "toolarrow.png",
-     .size = {5, 18},
+     .size = kControlToolArrowStrip.Size(),
      .alpha = skinart::Alpha::Straight,
      .draw = DrawControlToolArrow},
     {.set = "skin_default", .name = "toolseparator.png", .size = {8, 8}, .draw = DrawControlToolSeparator},
